The conversation tests check a published queue list too loosely. Several compare only the queue ids, and others look at the availability of one or two queues. After the enabled list changes, only the log line and the number of events are checked, so a list published with a stale availability would pass. We want these tests to pin the availability of every listed queue wherever the expected result is settled. We also want a conversation that moves through several enabled lists and checks that the event and the queue routes agree after each one.

The plugin publishes a queue list as one value, and the part that moves during a conversation is `queueAvailability`. The set of queues comes from the matchmaker and mostly stays at 420, 430 and 450, while the enabled list decides which of them are playable. The present checks put their weight on the part that hardly moves: `QueueIds` reduces a list to its ids, and half of the tests that use it compare only that.

The clearest gap is in the test that delivers `[450, 430, 1]` as the new enabled list. It checks the line naming 1, 420 and 430 as changed, and it checks that one more event was sent. It does not look into that event. If the rebuild used the old enabled list, queue 420 would still be published as "Available" and the test would pass. That is precisely the fault this part of the service could plausibly have, since it compares lists, marks a cache as stale and then rebuilds.

The same looseness appears elsewhere in smaller forms. In the conversation where a new list arrives during the matchmaker wait, every event is checked for its ids, but only the first is checked for availability, and only for 430 and 420. In the fallback cases the single queue 901 is checked by id alone. The `/hux-game-queues/v1/queues` route is checked by ids, so nothing there says that a route answers with the same availability as the event.

I want one reading of a list that carries both facts. A queue becomes a short text such as "430 PlatformDisabled", and a list becomes a vector of these in list order. Because the id is part of each text, comparing the vectors still checks which queues are present and in what order. The ids-only helper then has no purpose left, and I replace it instead of keeping two ways to compare a list.

I considered adding more `Queue(queues, id).Member("queueAvailability")` checks, because the file already uses that form. It needs three checks per list, it does not notice an extra queue, and it leaves it to the next author to remember the third one. A vector of pairs of id and availability would also work, but strings print readably in a failure message, and `Refusal` in the fixture already joins a status and a message in the same way.

The expected values follow from what the tests state today. The comment in the start conversation says that availability follows the enabled list and not the matchmaker's state, and the checks there confirm it: with `[450, 420]` enabled, 420 and 450 are "Available" and 430 is "PlatformDisabled". After `[430, 420, 450]` arrives, 430 is "Available" although the matchmaker reports it as OFF. So a queue in the list is "Available" and a queue outside it is "PlatformDisabled".

Applied to `[450, 430, 1]`, this rule gives "420 PlatformDisabled", "430 Available", "450 Available". Today that input is judged by a log line and a count. With the new comparison, a list that still says "420 Available" fails and shows both vectors. The id 1 has no queue behind it, so it must not appear in the published list, and the whole comparison covers that as well.

For the list `[430]` delivered during the matchmaker wait, each event should read "420 PlatformDisabled", "430 Available", "450 PlatformDisabled". The existing check already shows that the first event uses the new input, and no later delivery in that test restores the old one. Moving the availability check into the loop over all events therefore demands no new behaviour. It does catch a later rebuild that falls back to the earlier enabled list.

The start conversation sends three queue events. Only the last is examined for its event type, its ids and its availability. All three are built from the same enabled list, so I check each of them in full. The detailed checks on members such as `assetMutator` and `spectatorEnabled` stay on the last list, because the later inputs may well influence some of those members.

The fallback cases deliver queue 901 with `queueState` ON, while the enabled list from the fixture is `[450, 420]`. That makes "901 PlatformDisabled" the right expectation. It is a useful one because it shows the rule in the other direction from queue 430: the matchmaker offers the queue, but the platform has not enabled it.

One place needs more care. When the initial configuration completes without an enabled list, the matchmaker's states decide, and the test pins 430 and 420 only. That conversation runs on a reduced configuration, so I do not want to state a value for 450 that no present check supports. I keep those two expectations, and when the resource is delivered a second time I compare the second published list with the first. The inputs are the same, so the two lists should agree for every queue.

The single-queue routes deserve the same treatment. `/queues/450` is checked for its game mode and `/queues/type/NORMAL` for its id. The type route becomes "430 PlatformDisabled", which keeps the id check and also records that a disabled queue is still returned for its type.

The new conversation takes five enabled lists in turn. They enable all three queues, leave only 430, mix an unknown id with 420, leave only the unknown id, and finally return to the starting list. For each one it clears the records, delivers the list, and expects one stale line with the exact ids, one "Update" event and the expected availabilities. For example, going from `[430]` to `[901, 420]` must name 420, 430 and 901 as changed. It must publish "420 Available" with the other two disabled, and 901 must still be refused by the route with a 404.

In each step the test also asks the list route and the three id routes, and expects them to match the event. Nothing here asks the matchmaker again, so the number of its calls after each clearing of the records should be zero, in line with the existing check that its list is kept. I avoid an empty enabled list and a list that differs only by an unknown id, because no present check settles how the service treats them. A test should not decide that by accident.

@@ -19,13 +19,23 @@
 constexpr std::string_view kConfigurationComplete =
     "Platform config's initial configuration is complete, any missing configuration will use defaults";
 
-// QueueIds lists the ids of a published queue list.
-std::vector<int64_t> QueueIds(const BindingProperty& queues) {
-    std::vector<int64_t> ids;
+// QueueLines describes a queue list for comparison: one text per queue, as Availability writes it.
+using QueueLines = std::vector<std::string>;
+
+// Availability is the id and the availability of one queue, such as "420 Available".
+std::string Availability(const BindingProperty& queue) {
+    return std::to_string(queue.Member("id").AsSigned()) + " " +
+           std::string(queue.Member("queueAvailability").AsString());
+}
+
+// Availabilities lists the queues of a published queue list in its order, so that comparing it checks
+// which queues are there as well as whether each can be played.
+QueueLines Availabilities(const BindingProperty& queues) {
+    QueueLines lines;
     for (const BindingProperty& queue : queues.Elements()) {
-        ids.push_back(queue.Member("id").AsSigned());
-    }
-    return ids;
+        lines.push_back(Availability(queue));
+    }
+    return lines;
 }
 
 const BindingProperty& Queue(const BindingProperty& queues, int64_t id) {
@@ -45,15 +55,15 @@
     const auto queueEvents = EventsFor(kQueuesUri);
     ASSERT_EQ(queueEvents.size(), 3u);
     const BindingProperty& queues = queueEvents.back().payload.Member("data");
-    EXPECT_EQ(queueEvents.back().payload.Member("eventType").AsString(), "Update");
-    EXPECT_EQ(QueueIds(queues), (std::vector<int64_t>{420, 430, 450}));
+    // Each of the lists is whole. Availability follows the enabled list, not the matchmaker's state.
+    for (const HuxHost::SentEvent& event : queueEvents) {
+        EXPECT_EQ(event.payload.Member("eventType").AsString(), "Update");
+        EXPECT_EQ(Availabilities(event.payload.Member("data")),
+                  (QueueLines{"420 Available", "430 PlatformDisabled", "450 Available"}));
+    }
     EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), 1u);
     EXPECT_EQ(LcdsCalls("getAllQueues"), 0u);
 
-    // Availability follows the enabled list, not the matchmaker's state.
-    EXPECT_EQ(Queue(queues, 420).Member("queueAvailability").AsString(), "Available");
-    EXPECT_EQ(Queue(queues, 430).Member("queueAvailability").AsString(), "PlatformDisabled");
-    EXPECT_EQ(Queue(queues, 450).Member("queueAvailability").AsString(), "Available");
     EXPECT_EQ(Queue(queues, 450).Member("assetMutator").AsString(), "AssetYulm");
     EXPECT_TRUE(Queue(queues, 430).Member("spectatorEnabled").AsBool());
     EXPECT_EQ(Queue(queues, 420).Member("championsRequiredToPlay").AsUnsigned(), 20u);
@@ -72,7 +82,7 @@
     Update(Namespaced("ClientSystemStates/enabledQueueIdsList"), "[430, 420, 450]");
     const BindingProperty rebuilt = EventsFor(kQueuesUri).back().payload.Member("data");
     EXPECT_EQ(Queue(rebuilt, 420).Member("name").AsString(), "Ranked Solo/Duo");
-    EXPECT_EQ(Queue(rebuilt, 430).Member("queueAvailability").AsString(), "Available");
+    EXPECT_EQ(Availabilities(rebuilt), (QueueLines{"420 Available", "430 Available", "450 Available"}));
     EXPECT_EQ(LoggedCount("The queues cache is stale. The following queues have changed: 430"), 1u);
     EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), 1u);  // the matchmaker's list is kept
 }
@@ -83,9 +93,12 @@
 
     HuxHost::RouteAnswer all = Get("/hux-game-queues/v1/queues");
     EXPECT_EQ(all.error, std::nullopt);
-    EXPECT_EQ(QueueIds(all.body), (std::vector<int64_t>{420, 430, 450}));
+    EXPECT_EQ(Availabilities(all.body),
+              (QueueLines{"420 Available", "430 PlatformDisabled", "450 Available"}));
     EXPECT_EQ(Get("/hux-game-queues/v1/queues/450").body.Member("gameMode").AsString(), "SKELV");
-    EXPECT_EQ(Get("/hux-game-queues/v1/queues/type/NORMAL").body.Member("id").AsSigned(), 430);
+    EXPECT_EQ(Availability(Get("/hux-game-queues/v1/queues/450").body), "450 Available");
+    // The queue that answers for a type may be a disabled one.
+    EXPECT_EQ(Availability(Get("/hux-game-queues/v1/queues/type/NORMAL").body), "430 PlatformDisabled");
     EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), fetches);
 
     EXPECT_EQ(Refusal("/hux-game-queues/v1/queues/999"), "404 No queue found with id 999");
@@ -153,13 +166,16 @@
     ASSERT_EQ(EventsFor(kQueuesUri).size(), 1u);
     // Without an enabled list the matchmaker's states decide.
     const BindingProperty queues = EventsFor(kQueuesUri).back().payload.Member("data");
-    EXPECT_EQ(Queue(queues, 430).Member("queueAvailability").AsString(), "PlatformDisabled");
-    EXPECT_EQ(Queue(queues, 420).Member("queueAvailability").AsString(), "Available");
-
-    // Delivered again, the "complete" line is not repeated but both gates run again.
+    EXPECT_EQ(Availability(Queue(queues, 430)), "430 PlatformDisabled");
+    EXPECT_EQ(Availability(Queue(queues, 420)), "420 Available");
+
+    // Delivered again, the "complete" line is not repeated but both gates run again, and the same
+    // inputs give the same list.
     Update(kInitialConfigurationUri, "true");
     EXPECT_EQ(LoggedCount(kConfigurationComplete), 1u);
-    EXPECT_EQ(EventsFor(kQueuesUri).size(), 2u);
+    const auto repeated = EventsFor(kQueuesUri);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(Availabilities(repeated.back().payload.Member("data")), Availabilities(queues));
 }
 
 TEST_F(ServiceConversation, EnabledQueueIdsAreComparedAsSortedLists) {
@@ -171,10 +187,53 @@
 
     Update(Namespaced("ClientSystemStates/enabledQueueIdsList"), "[450, 430, 1]");
     EXPECT_EQ(LoggedCount("The queues cache is stale. The following queues have changed: 1, 420, 430"), 1u);
-    EXPECT_EQ(EventsFor(kQueuesUri).size(), events + 1);
+    ASSERT_EQ(EventsFor(kQueuesUri).size(), events + 1);
+    // The enabled id 1 has no queue of the matchmaker behind it and adds none to the list.
+    EXPECT_EQ(Availabilities(EventsFor(kQueuesUri).back().payload.Member("data")),
+              (QueueLines{"420 PlatformDisabled", "430 Available", "450 Available"}));
 
     Update(Namespaced("ClientSystemStates/enabledQueueIdsList"), R"({"not": "a list"})");
     EXPECT_EQ(LoggedCount("Unable to parse enabled queues, cannot update"), 1u);
+}
+
+TEST_F(ServiceConversation, EachNewEnabledListShowsInTheEventAndInTheQueueRoutes) {
+    struct Step {
+        const char* enabled;        // the enabled list delivered
+        std::string changed;        // the ids named as changed from the step before
+        QueueLines availabilities;  // what the event and the routes hold afterwards
+    };
+    const std::vector<Step> steps = {
+        // 430 is switched off by the matchmaker: the enabled list wins.
+        {"[450, 420, 430]", "430", {"420 Available", "430 Available", "450 Available"}},
+        {"[430]", "420, 450", {"420 PlatformDisabled", "430 Available", "450 PlatformDisabled"}},
+        // 901 is not a queue of the matchmaker: it counts as a change but adds no queue.
+        {"[901, 420]", "420, 430, 901", {"420 Available", "430 PlatformDisabled", "450 PlatformDisabled"}},
+        {"[901]", "420", {"420 PlatformDisabled", "430 PlatformDisabled", "450 PlatformDisabled"}},
+        // Back to the list the conversation started with.
+        {"[420, 450]", "420, 450, 901", {"420 Available", "430 PlatformDisabled", "450 Available"}},
+    };
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.enabled);
+        host->ClearRecords();
+        Update(Namespaced("ClientSystemStates/enabledQueueIdsList"), step.enabled);
+        EXPECT_EQ(LoggedCount("The queues cache is stale. The following queues have changed: " + step.changed),
+                  1u);
+        EXPECT_EQ(LoggedCount("Queues configuration has been updated"), 1u);
+        const auto events = EventsFor(kQueuesUri);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload.Member("eventType").AsString(), "Update");
+        EXPECT_EQ(Availabilities(events[0].payload.Member("data")), step.availabilities);
+
+        // The routes answer what the event announced, for the list and for each queue.
+        EXPECT_EQ(Availabilities(Get("/hux-game-queues/v1/queues").body), step.availabilities);
+        for (const std::string& line : step.availabilities) {
+            const std::string id = line.substr(0, line.find(' '));
+            EXPECT_EQ(Availability(Get("/hux-game-queues/v1/queues/" + id).body), line);
+        }
+        EXPECT_EQ(Refusal("/hux-game-queues/v1/queues/901"), "404 No queue found with id 901");
+        EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), 0u);  // the matchmaker's list is kept
+    }
 }
 
 TEST_F(ServiceConversation, TheCompressedFormFallsBackToThePlainOne) {
@@ -202,7 +261,9 @@
         AnswerPlain(R"([{"id": 901, "type": "NORMAL", "queueState": "ON", "supportedMapIds": [11]}])");
         Start();
         EXPECT_EQ(LcdsCalls("getAllQueues"), 1u);
-        EXPECT_EQ(QueueIds(Get("/hux-game-queues/v1/queues").body), std::vector<int64_t>{901});
+        // The matchmaker has the queue switched on, but the enabled list does not name it.
+        EXPECT_EQ(Availabilities(Get("/hux-game-queues/v1/queues").body),
+                  (QueueLines{"901 PlatformDisabled"}));
     }
 }
 
@@ -228,15 +289,13 @@
     Start();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), 1u);
-    // Every queue event carries a whole list, and the first one already reflects the new input.
+    // Every queue event carries a whole list that reflects the new input, the first one included.
     const auto events = EventsFor(kQueuesUri);
     ASSERT_FALSE(events.empty());
     for (const HuxHost::SentEvent& event : events) {
-        EXPECT_EQ(QueueIds(event.payload.Member("data")), (std::vector<int64_t>{420, 430, 450}));
-    }
-    const BindingProperty& first = events.front().payload.Member("data");
-    EXPECT_EQ(Queue(first, 430).Member("queueAvailability").AsString(), "Available");
-    EXPECT_EQ(Queue(first, 420).Member("queueAvailability").AsString(), "PlatformDisabled");
+        EXPECT_EQ(Availabilities(event.payload.Member("data")),
+                  (QueueLines{"420 PlatformDisabled", "430 Available", "450 PlatformDisabled"}));
+    }
 }
 
 TEST_F(ServiceConversation, ARequestWhileTheBuildWaitsForTheMatchmakerIsRefusedAndLaterGetsTheBuiltList) {
@@ -262,12 +321,13 @@
     EXPECT_EQ(logLinesDuring, 0u);
 
     // The build that waited finished with the matchmaker's answer: the same requests get the list.
-    EXPECT_EQ(QueueIds(Get("/hux-game-queues/v1/queues").body), (std::vector<int64_t>{420, 430, 450}));
+    const QueueLines built = {"420 Available", "430 PlatformDisabled", "450 Available"};
+    EXPECT_EQ(Availabilities(Get("/hux-game-queues/v1/queues").body), built);
     EXPECT_EQ(Get("/hux-game-queues/v1/queues/420").body.Member("type").AsString(), "RANKED_SOLO_5x5");
+    EXPECT_EQ(Availability(Get("/hux-game-queues/v1/queues/420").body), "420 Available");
     EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), 1u);
     ASSERT_EQ(EventsFor(kQueuesUri).size(), 3u);
-    EXPECT_EQ(QueueIds(EventsFor(kQueuesUri).front().payload.Member("data")),
-              (std::vector<int64_t>{420, 430, 450}));
+    EXPECT_EQ(Availabilities(EventsFor(kQueuesUri).front().payload.Member("data")), built);
 }
 
 TEST_F(ServiceConversation, AFailingMatchmakerIsAskedAgainAtEachBuildAndItsFirstGoodAnswerIsPublished) {
@@ -318,9 +378,9 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].payload.Member("eventType").AsString(), "Update");
         const BindingProperty& queues = events[0].payload.Member("data");
-        EXPECT_EQ(QueueIds(queues), (std::vector<int64_t>{420, 430, 450}));
-        EXPECT_EQ(Queue(queues, 430).Member("queueAvailability").AsString(), "PlatformDisabled");
-        EXPECT_EQ(QueueIds(Get("/hux-game-queues/v1/queues").body), (std::vector<int64_t>{420, 430, 450}));
+        const QueueLines built = {"420 Available", "430 PlatformDisabled", "450 Available"};
+        EXPECT_EQ(Availabilities(queues), built);
+        EXPECT_EQ(Availabilities(Get("/hux-game-queues/v1/queues").body), built);
         EXPECT_EQ(LcdsCalls("getAllQueuesCompressed"), 1u);
     }
 }
